LoadLibraryW and FreeLibrary ignore that loaded modules import each other. If a program loads a module and then a second one that imports it, freeing the first sends it DLL_PROCESS_DETACH while the second still relies on it. If a module arrives as a dependency and is then loaded by name, freeing its importer can unmap it although the caller still holds a reference. As on Windows, a module should stay attached and mapped while a caller or another loaded module needs it. When the last user goes, the importer should be detached and unloaded before its dependencies.

FreeLibrary decides from two facts about one record: its loadCount and its linked flag. When the count reaches zero and the module is not linked, it calls Detach, erases the record and calls dlclose. Nothing there asks whether another loaded module imports this one. The dynamic loader does know that, so it keeps the object mapped, but DllMain has already been told that the process is finished with it.

Take a module B that is loaded first and a module A that imports B and is loaded second. B has loadCount 1 and is not linked. FreeLibrary(B) lowers the count to 0, and B's DllMain receives DLL_PROCESS_DETACH while A can still call into B. With the new lines the count also drops to 0, but InUse finds that A has loadCount 1 and lists B among its imports. NextUnused therefore returns null and FreeLibrary returns TRUE without calling DllMain. B is detached later, when FreeLibrary(A) runs.

The opposite order fails differently. If LoadLibraryW loads A and B starts inside that dlopen, B is marked linked and gets no handle of its own. A later LoadLibraryW for B takes the early return, which raises loadCount to 1 and opens nothing. FreeLibrary(A) then closes A's handle, which may be the last thing that keeps B mapped, so the caller is left with a dead HMODULE. In the new code B receives its own handle when A's load finishes. After FreeLibrary(A), B still has loadCount 1 and an open handle, so it stays.

Both failures come from linked carrying two meanings: belonging to the program for good, and having been pulled in by some load. I keep linked for the first meaning, together with objects that other code opened, and record imports for the second. A module is held if it has references, is linked or is busy, and it is in use if it is held or a held module imports it.

The simplest alternative is to count users, with each load raising the count of its dependencies. That breaks when two modules import each other, because neither count reaches zero. It also needs every intermediate object to have a record. I prefer to store the full transitive set of imports and ask whether something held reaches the module. A cycle with no outside user is then unused as a whole, and an unrecorded library between A and B does not hide the link.

dlopen offers no way to read the loader's own reference count, so the import sets have to come from the objects themselves. dl_iterate_phdr gives the program headers, and the dynamic section holds DT_NEEDED and DT_SONAME. I match a needed name against the soname or the file name and take the first object in load order, which is close to how the loader resolves such a name. The string table address may be relocated or still an offset, depending on the C library, so an address below the load bias has the bias added.

The base addresses are filled in after the iteration has finished. dladdr takes a loader lock, and calling it from inside the dl_iterate_phdr callback could deadlock with another thread that is in dlopen. The callback therefore copies strings and remembers the address of the dynamic section, and BaseOf runs afterwards. That also makes the bases agree with the ones that ModuleStarted computes.

The order of unloading matters as much as the decision. DllMain and then the static destructors of A should run before B's DllMain, because A's destructors may still use B. Since B has its own handle, closing A's does not unmap B, and B is handled in the next round of the loop. NextUnused returns a module only when no other unused module imports it one-sidedly. Because the import sets are transitive, such a module exists even when there are cycles.

DllMain and static destructors can call LoadLibraryW or FreeLibrary themselves, and the recursive mutex lets them in. The busy flag covers this. While A is being unloaded it counts as held, so a nested FreeLibrary cannot destroy its record or take B away early. For the same reason ModuleEnding leaves a busy record in the table. The flag is also set on records queued in t_started, so a nested unload cannot leave the outer load with a dangling pointer.

Some objects stay in the process after dlclose, for instance when they are marked as not deletable or other code has them open. Their static constructors do not run again, so ModuleStarted is not called on the next load. If their records were erased, such a dependency would be detached once and never attached again. I keep the record while the object is still mapped, and the next load that imports it takes a handle and attaches it before the modules that have just started. A visible consequence is that such a dependency is detached with its last user instead of staying attached.

The linked flag must not become weaker for modules that really belong to the program. A static constructor may call LoadLibraryW during start-up and cause a program library to start inside that load. AddRecord therefore checks whether the executable's own imports reach the new module and marks it linked if they do. An object that is already in the process without a record is still marked linked, as today.

GetProcAddress needs a small change too. It stores a handle in any record that has none, and with the new rules a stored handle means that a load holds the module. A lookup on a module that is still starting would make it look fully loaded. The lookup now opens a temporary handle in that case and closes it after dlsym, and the address it returns is the same.

When DllMain refuses the attach, the failed load gives back its reference and uses the same unload path. The caller still gets null and ERROR_DLL_INIT_FAILED, and dependencies that came only with the refused module are detached after it. A linked module that refuses still loses only its record, unless an outer load has it queued, in which case the record must survive until that load finishes.

Tests should use two small shared objects, one importing the other, that log their DllMain calls and static destructors. One case loads B, then A, frees B and expects no detach until A is freed. Another loads A, then B, frees A and expects an export of B to remain callable. A third frees A alone and checks the order: A's detach, A's destructors, B's detach, B's destructors. Repeating the load afterwards should attach both again. An object that only raw dlopen brought in, and that never reports its start, has no record and so does not count as an importer.

@@ -4,8 +4,9 @@
  * a global table keyed by base address. Modules report their static start and end through
  * ModuleStarted and ModuleEnding. A start that happens inside a LoadLibraryW on the same thread is
  * queued in t_started and attached after dlopen returns; any other start is attached at once.
- * FreeLibrary counts references and only unloads modules that are not linked. The lookups go
- * through dlsym, dladdr and dl_iterate_phdr.
+ * FreeLibrary counts references. A module is unloaded, followed by the modules that only it
+ * imported, once it has no references and no other loaded module imports it; modules linked to
+ * the program are never unloaded. The lookups go through dlsym, dladdr and dl_iterate_phdr.
  */
 #include "platform/win/Modules.h"
 
@@ -26,13 +27,24 @@
 
 namespace {
 
+bool Contains(const std::vector<HMODULE>& modules, HMODULE module)
+{
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
 struct ModuleRecord
 {
     std::string path;    // canonical file path
     HMODULE handle{};    // the module's base address, as on Windows
-    void* dl = nullptr;  // our dlopen handle, if we hold one
+    void* dl = nullptr;  // our dlopen handle, held from the load that brought the module in
     int loadCount = 0;   // references taken by LoadLibraryW
-    bool linked = false; // linked at build time or pulled in as a dependency: never unloaded
+    bool linked = false; // linked at build time or opened by other code: never unloaded
+    // Queued in t_started, or in the middle of its own unload. DllMain and static objects may load
+    // and free modules at that moment, and the record has to survive that.
+    bool busy = false;
+    // Base addresses of all objects this module needs, directly or through other objects. They
+    // include objects that have no record.
+    std::vector<HMODULE> imports;
     // The module's own DllMain, or null; a null entry makes Attach succeed without calling
     // anything.
     DllMainProc entry = nullptr;
@@ -66,9 +78,36 @@
     }
     void Erase(ModuleRecord* rec)
     {
-        // Destroys the record; callers copy any field they still need (linked, dl) before calling
-        // this.
+        // Destroys the record, so rec must not be used afterwards.
         std::erase_if(records, [rec](const auto& r) { return r.get() == rec; });
+    }
+    static bool IsHeld(const ModuleRecord& rec)
+    {
+        return rec.loadCount > 0 || rec.linked || rec.busy;
+    }
+    // A module is in use while it is held itself or while a held module imports it. Modules that
+    // import each other do not keep themselves alive this way.
+    bool InUse(const ModuleRecord& rec) const
+    {
+        return std::any_of(records.begin(), records.end(), [&rec](const auto& r) {
+            return IsHeld(*r) && (r.get() == &rec || Contains(r->imports, rec.handle));
+        });
+    }
+    // The module of the scope to unload next, or null when none is left. Importers come before
+    // what they import; of modules that import each other, the older record comes first.
+    ModuleRecord* NextUnused(const std::vector<HMODULE>& scope) const
+    {
+        for (const auto& r : records) {
+            if (!r->dl || !Contains(scope, r->handle) || InUse(*r))
+                continue;
+            bool importerLeft = std::any_of(records.begin(), records.end(), [&](const auto& o) {
+                return o->dl && !InUse(*o) && Contains(o->imports, r->handle) &&
+                       !Contains(r->imports, o->handle);
+            });
+            if (!importerLeft)
+                return r.get();
+        }
+        return nullptr;
     }
 };
 
@@ -152,6 +191,90 @@
     return BaseOf(map->l_ld);
 }
 
+std::string FileName(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// One object of the process, as its dynamic section describes it.
+struct LoadedObject
+{
+    const void* dynamic = nullptr;   // address of the dynamic section, inside the object
+    HMODULE base{};                  // the same base address that BaseOf gives
+    std::string fileName;            // without the directory; empty for the executable
+    std::string soname;              // DT_SONAME, or empty
+    std::vector<std::string> needed; // DT_NEEDED names, without directories
+};
+
+int CollectObject(dl_phdr_info* info, size_t, void* data)
+{
+    const ElfW(Dyn)* dynamic = nullptr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr +
+                                                         info->dlpi_phdr[i].p_vaddr);
+    }
+    const char* strings = nullptr;
+    for (const ElfW(Dyn)* d = dynamic; d && d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == DT_STRTAB) {
+            // Some loaders relocate this address in place and others leave the offset.
+            ElfW(Addr) at = d->d_un.d_ptr;
+            if (at < info->dlpi_addr)
+                at += info->dlpi_addr;
+            strings = reinterpret_cast<const char*>(at);
+        }
+    }
+    if (!strings)
+        return 0;
+    LoadedObject object;
+    object.dynamic = dynamic;
+    object.fileName = FileName(info->dlpi_name ? info->dlpi_name : "");
+    for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == DT_SONAME)
+            object.soname = FileName(strings + d->d_un.d_val);
+        else if (d->d_tag == DT_NEEDED)
+            object.needed.push_back(FileName(strings + d->d_un.d_val));
+    }
+    static_cast<std::vector<LoadedObject>*>(data)->push_back(std::move(object));
+    return 0;
+}
+
+// All objects of the process in load order; the executable is the first.
+std::vector<LoadedObject> LoadedObjects()
+{
+    std::vector<LoadedObject> objects;
+    dl_iterate_phdr(CollectObject, &objects);
+    // Not done in the callback: dladdr takes a loader lock that another thread inside dlopen may
+    // hold while it waits for the iteration to end.
+    for (auto& object : objects)
+        object.base = BaseOf(object.dynamic);
+    return objects;
+}
+
+// The bases of all objects that the given one needs, directly or through others, without itself.
+std::vector<HMODULE> ImportsOf(const std::vector<LoadedObject>& objects, HMODULE base)
+{
+    std::vector<HMODULE> reached{base};
+    // The list grows while it is walked, until no object adds a new one.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        for (const auto& user : objects) {
+            if (user.base != reached[next])
+                continue;
+            for (const std::string& name : user.needed) {
+                // The first match in load order is the object the loader binds the name to.
+                auto hit = std::find_if(objects.begin(), objects.end(), [&name](const auto& o) {
+                    return name == o.soname || name == o.fileName;
+                });
+                if (hit != objects.end() && !Contains(reached, hit->base))
+                    reached.push_back(hit->base);
+            }
+        }
+    }
+    reached.erase(reached.begin());
+    return reached;
+}
+
 // The module's own DllMain: a dependency's DllMain, found through the module's handle, is not
 // the module's entry.
 DllMainProc FindEntry(void* dl, HMODULE base)
@@ -185,6 +308,49 @@
     rec.entry(rec.handle, DLL_PROCESS_DETACH, nullptr);
 }
 
+// Makes the record of an object that is mapped together with everything it needs. The dl handle
+// serves only to find DllMain and is not stored.
+ModuleRecord* AddRecord(ModuleTable& table, HMODULE base, const std::string& path, void* dl)
+{
+    table.records.push_back(std::make_unique<ModuleRecord>());
+    ModuleRecord* rec = table.records.back().get();
+    rec->handle = base;
+    rec->path = path;
+    rec->entry = FindEntry(dl, base);
+    const std::vector<LoadedObject> objects = LoadedObjects();
+    rec->imports = ImportsOf(objects, base);
+    // A library of the program can start inside a LoadLibraryW that a static constructor makes; it
+    // is linked all the same.
+    if (!objects.empty())
+        rec->linked = Contains(ImportsOf(objects, objects.front().base), base);
+    return rec;
+}
+
+// Unloads the module and its imports as far as nothing uses them any more. Each one runs
+// DllMain(DLL_PROCESS_DETACH) and its static destructors before the modules it imports do.
+void Unload(ModuleTable& table, const ModuleRecord& first)
+{
+    // Copied because the record may be destroyed below.
+    std::vector<HMODULE> scope = first.imports;
+    scope.push_back(first.handle);
+    while (ModuleRecord* rec = table.NextUnused(scope)) {
+        // While busy, the module also keeps its imports from an unload nested in this one.
+        rec->busy = true;
+        Detach(*rec);
+        // DllMain may have loaded the module again; then it stays.
+        if (rec->loadCount == 0) {
+            void* dl = std::exchange(rec->dl, nullptr);
+            dlclose(dl); // runs the module's static destructors
+        }
+        rec->busy = false;
+    }
+    // An object that the loader keeps in the process also keeps its record: its static objects do
+    // not start again, so the next load has to find it here to attach it.
+    std::erase_if(table.records, [](const auto& r) {
+        return !r->dl && !ModuleTable::IsHeld(*r) && BaseOf(r->handle) != r->handle;
+    });
+}
+
 // Returns the handle with one more reference, or null; a DllMain refusal sets
 // ERROR_DLL_INIT_FAILED.
 HMODULE LoadFromPath(const std::string& candidate)
@@ -192,16 +358,16 @@
     ModuleTable& table = Table();
     std::lock_guard lock(table.mutex);
     std::string path = Canonical(candidate);
-    // Only a record that still holds references or is linked is reused; one left with zero
-    // references and not linked is opened again through dlopen below.
-    if (ModuleRecord* known = table.ByPath(path);
-        known && (known->loadCount > 0 || known->linked)) {
+    // A record that holds a handle or is linked is reused. One that is still starting, or was
+    // unloaded but kept in the process, is opened through dlopen below and attached there.
+    ModuleRecord* known = table.ByPath(path);
+    if (known && !known->busy && (known->dl || known->linked)) {
         ++known->loadCount;
         return known->handle;
     }
 
-    // Non-null means the object was already in the process before this load, which later marks it
-    // linked.
+    // Non-null means the object was already in the process before this load; without a record of
+    // it, that later marks it linked.
     void* preloaded = HandleForPath(path);
     std::vector<ModuleRecord*> started;
     // Nested loads from static constructors inside this dlopen get their own list, and this one is
@@ -223,38 +389,52 @@
     // ModuleStarted may already have made this record while dlopen ran the module's static
     // constructors.
     ModuleRecord* rec = table.ByHandle(base);
-    if (!rec) {
-        table.records.push_back(std::make_unique<ModuleRecord>());
-        rec = table.records.back().get();
-        rec->handle = base;
-        rec->path = path;
-        rec->entry = FindEntry(dl, base);
-    }
-    rec->dl = dl;
-    rec->loadCount = 1;
-    // A module that was already in the process (linked to the program) stays for good.
-    rec->linked = rec->linked || preloaded != nullptr;
-
-    // Dependencies that started with this load are attached first, as Windows attaches the
-    // DLLs a DLL imports before the DLL itself.
-    for (ModuleRecord* dep : started) {
+    if (!rec)
+        rec = AddRecord(table, base, path, dl);
+    // A module that was already in the process and is unknown to us (linked to the program, or
+    // opened by other code) stays for good.
+    if (preloaded && !known)
+        rec->linked = true;
+    // A nested load may have stored a handle already; one per record is enough.
+    if (void* spare = std::exchange(rec->dl, dl))
+        dlclose(spare);
+    ++rec->loadCount;
+
+    // Dependencies are attached first, as Windows attaches the DLLs a DLL imports before the DLL
+    // itself. Those that the loader kept in the process after an earlier unload did not start
+    // again; they go ahead of the ones that started with this load.
+    std::vector<ModuleRecord*> pending;
+    for (const auto& r : table.records) {
+        if (!r->dl && !ModuleTable::IsHeld(*r) && Contains(rec->imports, r->handle))
+            pending.push_back(r.get());
+    }
+    pending.insert(pending.end(), started.begin(), started.end());
+    for (ModuleRecord* dep : pending) {
+        dep->busy = false;
         // The module's own record can be in the list too; it is attached after its dependencies,
         // below.
-        if (dep != rec) {
+        if (dep == rec)
+            continue;
+        // Its own handle keeps the dependency mapped until Unload has detached it.
+        if (!dep->dl && !dep->linked && Contains(rec->imports, dep->handle))
+            dep->dl = HandleForPath(dep->path);
+        // What started here without being an import was opened by other code and is not ours to
+        // unload.
+        if (!dep->dl)
             dep->linked = true;
-            Attach(*dep);
-        }
+        Attach(*dep);
     }
     if (!Attach(*rec)) {
         // A refused attach is followed by a detach and the module is unloaded again.
         rec->attached = true;
         Detach(*rec);
-        // Copied because Erase destroys the record; a linked module keeps its reference and stays
-        // loaded.
-        bool linked = rec->linked;
-        table.Erase(rec);
-        if (!linked)
-            dlclose(dl);
+        --rec->loadCount;
+        // A linked module keeps its handle and stays loaded, only its record goes; a record that
+        // an outer load has queued must stay until that load is done with it.
+        if (rec->linked && !rec->busy)
+            table.Erase(rec);
+        else
+            Unload(table, *rec);
         // This code tells LoadLibraryW to stop, instead of trying the next candidate.
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
@@ -332,15 +512,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A linked module only loses the reference and is never detached or closed.
-    if (--rec->loadCount > 0 || rec->linked)
-        return TRUE;
-    // Detach runs before dlclose so DllMain executes while the module is still mapped; dl is
-    // copied because Erase destroys the record.
-    Detach(*rec);
-    void* dl = rec->dl;
-    table.Erase(rec);
-    dlclose(dl); // runs the module's static destructors
+    // A module that is linked, or that another loaded module imports, only loses the reference
+    // and is neither detached nor closed here.
+    if (--rec->loadCount == 0)
+        Unload(table, *rec);
     return TRUE;
 }
 
@@ -361,11 +536,10 @@
             dl = dlopen(nullptr, RTLD_LAZY);
             temporary = true;
         } else if (ModuleRecord* rec = table.ByHandle(module)) {
-            // Records created by ModuleStarted hold no handle; a NOLOAD handle is fetched once and
-            // kept in the record.
-            if (!rec->dl)
-                rec->dl = HandleForPath(rec->path);
-            dl = rec->dl;
+            // A handle in the record means that a load holds the module, so a lookup stores none:
+            // where the record has no handle, one is opened for this lookup.
+            temporary = rec->dl == nullptr;
+            dl = temporary ? HandleForPath(rec->path) : rec->dl;
         } else {
             std::string file;
             // An unknown handle is accepted only if it is exactly an object's base address.
@@ -486,17 +660,14 @@
     std::lock_guard lock(table.mutex);
     ModuleRecord* rec = table.ByHandle(base);
     if (!rec) {
-        table.records.push_back(std::make_unique<ModuleRecord>());
-        rec = table.records.back().get();
-        rec->handle = base;
-        rec->path = Canonical(file);
         // The handle is opened only to find DllMain and closed at once, so the record holds no dl.
         void* dl = HandleForPath(file);
-        rec->entry = FindEntry(dl, base);
+        rec = AddRecord(table, base, Canonical(file), dl);
         if (dl)
             dlclose(dl);
     }
     if (t_loadDepth > 0 && t_started) {
+        rec->busy = true;          // the queue points at the record until the load is done
         t_started->push_back(rec); // LoadLibraryW attaches it when dlopen returns
     } else {
         // Modules that start outside a LoadLibraryW on this thread are treated as linked and
@@ -516,7 +687,9 @@
     if (ModuleRecord* rec = table.ByHandle(base)) {
         // At process exit the loader is finishing the module anyway; its handle is left open.
         Detach(*rec);
-        table.Erase(rec);
+        // A busy record is in the hands of Unload, which removes it after dlclose returns.
+        if (!rec->busy)
+            table.Erase(rec);
     }
 }
 
